The storage tests compare archive entries through read() and replace files through replaceFileSafely(), so content always moves whole. Entries taken in pieces through readSlices() or EntryBuf, files built with SafeFileWriter, and entry streams opened with append are unchecked here. A lost slice, a missed checksum or a target changed too early would go unnoticed. Please cover these routes, including damaged and missing entries, the size limit, an exception from the receiver of the slices, a cancelled open, and a writer that fails or is abandoned. Existing checks must stay as they are.

The tests I am extending treat content as one value. An entry is written as a string, the archive becomes bytes, the bytes are opened again, and read() returns the entry as one string to compare. That is a sound check of the packed form, but it exercises only one of the ways to get content out of a ZipArchive.

ZipArchive also declares readSlices(), which hands an entry to a receiver as it is unpacked, and EntryBuf, a stream buffer meant for model text too large to hold twice. SafeFile.h declares SafeFileWriter beside replaceFileSafely(), and ZipExtOStream::open() takes an append flag. These are the routes for large or growing content, and a mistake at the boundary between two pieces is the kind that a whole-content comparison does not reveal.

The failure reports differ as well. read() throws FileError when an entry's checksum is wrong. EntryBuf cannot do that in the same place, because it has already handed bytes out: its contract is that the input ends, and that failed() and error() distinguish damage from a normal end. A caller that sees only the end of input would take a damaged entry for a short one, so this difference deserves its own check.

I could write a separate fixture that repeats every archive scenario for each route. The existing tests already build the useful archives, though: an empty entry, a stored picture, a UTF-8 name, a flipped bit, a packed copy. It is cheaper and clearer to read those same archives in pieces, and to add new tests only for behaviour that no existing scenario sets up.

For that I want three helpers beside noise(). bySlices() joins the slices and can report how many there were. drain() reads an EntryBuf to its end and returns the text together with the stated size, the consumed count and the failure state. expectByPieces() compares both routes with the wanted text. drain() copies the state into a plain struct because the buffer holds a reference to the archive, and a test should be able to examine the outcome after the buffer is gone.

Take the damaged archive as an example. The stored entry "Model" holds 5000 letters m, and one bit turns one of them into l. Today the only check on it is that read() gives FileCode::BadFormat, which is 11. With the new checks, readSlices() must give 11 too, while drain() returns normally with failed true, a non-empty error and a stated size of 5000. I do not fix how many bytes arrive before the failure, since that probably depends on the slice size; I require only that the text is not the intact 5000 letters.

An EntryBuf has another property worth pinning down: consumed() subtracts what is still waiting in the buffer from what has been fetched. If only the end of the input were compared, an error in that subtraction could hide. So one test reads 200000 numbered lines with std::getline and compares consumed() with the running byte count after each line. The copied archive gets a smaller version of this: ten blanks are taken from an entry of 8 MiB, consumed() must be 10, and the entry is then read in full by a new buffer.

The size limit needs both sides of its boundary. The header says that an entry larger than maxSize is refused, so for an entry of 5000 bytes a limit of 5000 must pass and 4999 must give 11. I check this for a deflated and a stored entry, and for both read() and readSlices(). I do not assert that the receiver gets nothing before a refusal, because the interface does not promise it.

The receiver can also stop a read by throwing. I use an entry of 8 MiB opened from bytes, first make sure that it arrives in more than one slice, and then throw FileError with the cancel code on the first slice. The receiver must have been called exactly once, the code must come through unchanged, and the archive must still deliver the whole entry afterwards. I choose an opened archive because an entry just added to one in memory might reasonably be handed over in a single slice.

Opening from disk belongs with these cases because fromFile() reports progress while it reads. A callback that answers false must give FileCode::Cancelled. A callback that goes on must see a done count that neither falls nor exceeds the total. I write the file for this test with SafeFileWriter in pieces, so the bytes pass through both piecewise routes before the comparison.

SafeFileWriter needs a successful case and its failures. In the successful case the header "count 0000\n" is 11 bytes, and the body of 300000 bytes follows in pieces of 7000, so written() must be 300011. Patching four bytes at offset 6 turns the header into "count 1234\n". The target must not exist before commit(), and must hold the patched header and the body after it. I patch last, as an exporter filling in a count would.

For the failures I start from a target that holds "old content". While a writer is active, the folder holds two files and the target still reads as before. Leaving the scope without commit(), throwing on the way, and meeting the 1 MiB write limit must each leave one file with the old text. The limit has to be set back to 0 straight after its check, since it applies to every later replacement in the process. The header describes the writer as the same mechanism as the whole replacement, so I expect the limit to reach it in the same way.

For the entry streams I append to "Other", which holds "second" at that point, and expect "second, then more", with the first line of "FrontEnd" still intact. A fresh input stream does that reading, because the older one has reached the end of its input and has just failed an open. In the archive held by OpenArchiveScope, three opens build "first, second, third", and the existing comparison with the file's earlier bytes then covers these writes as well.

One further case is an archive changed but not yet assembled, where some entries come from the opened bytes and one is new. The header says that readSlices() delivers what read() does, so I check all three entries there by slices. I leave EntryBuf out at that point, because its handling of an entry not yet committed is not spelled out and I would be guessing. The product code stays untouched, and so do the present assertions; the new checks rest on the documented contracts.

@@ -3,7 +3,9 @@
  * a ZipArchive, turn it into bytes and open those bytes again, so that what is compared has passed
  * through the packed form and not just through memory. Others replace a file while a write limit
  * or a callback stops the work, send entry streams to a file or to an archive held open for a
- * save, and sort paths by model format. Failures are compared by code through codeOf(), and
+ * save, and sort paths by model format. Content is also moved in pieces: entries are read by slices
+ * and through an EntryBuf, files are built with a SafeFileWriter, and entry streams append to what
+ * an entry holds. Failures are compared by code through codeOf(), and
  * binary() and noise() give repeatable contents that can be generated again for the comparison.
  */
 #include "StorageTestUtil.h"
@@ -18,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <istream>
+#include <iterator>
 #include <random>
 
 using namespace ZyStorageTest;
@@ -57,6 +62,51 @@
     std::string s(n, '\0');
     for (char &c : s) c = char(random());
     return s;
+}
+
+// Takes an entry through readSlices() and joins the slices again. `slices`, when given, receives
+// how many there were.
+std::string bySlices(const Zy::ZipArchive &a, const std::string &entry, std::size_t *slices = nullptr,
+                     std::uint64_t maxSize = Zy::ZipArchive::kMaxEntrySize)
+{
+    std::string s;
+    std::size_t n = 0;
+    a.readSlices(entry, maxSize, [&](const char *data, std::size_t size) {
+        s.append(data, size);
+        ++n;
+    });
+    if (slices) *slices = n;
+    return s;
+}
+
+// What an EntryBuf gave until its input ended, and the state it ended in.
+struct Drained {
+    std::string text, error;
+    std::uint64_t stated = 0, consumed = 0;
+    bool failed = false;
+};
+
+Drained drain(const Zy::ZipArchive &a, const std::string &entry)
+{
+    Zy::ZipArchive::EntryBuf buf(a, entry);
+    Drained d;
+    d.stated = buf.statedSize();
+    d.text.assign(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>());
+    d.consumed = buf.consumed();
+    d.failed = buf.failed();
+    d.error = buf.error();
+    return d;
+}
+
+// Both ways of reading an entry in pieces have to give the text that read() gives whole.
+void expectByPieces(const Zy::ZipArchive &a, const std::string &entry, const std::string &want)
+{
+    EXPECT_EQ(bySlices(a, entry), want) << entry;
+    const Drained d = drain(a, entry);
+    EXPECT_EQ(d.text, want) << entry;
+    EXPECT_EQ(d.stated, want.size()) << entry;
+    EXPECT_EQ(d.consumed, want.size()) << entry;
+    EXPECT_FALSE(d.failed) << entry << ": " << d.error;
 }
 
 } // namespace
@@ -81,6 +131,11 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(b->read(entries[i].first), entries[i].second);
     EXPECT_FALSE(b->hasEntry("missing"));
     EXPECT_EQ(codeOf([&] { b->read("missing"); }), Zy::FileCode::BadFormat);
+    // The same entries in pieces; the empty one has to end at once and without a failure.
+    expectByPieces(*b, "Model", "replaced");
+    for (std::size_t i = 1; i < 4; ++i) expectByPieces(*b, entries[i].first, entries[i].second);
+    EXPECT_EQ(codeOf([&] { bySlices(*b, "missing"); }), Zy::FileCode::BadFormat);
+    EXPECT_EQ(codeOf([&] { drain(*b, "missing"); }), Zy::FileCode::BadFormat);
 }
 
 TEST(ZipArchive, DamagedArchivesAreRefused)
@@ -100,6 +155,14 @@
     flipped[at + 10] ^= 1;
     auto f = Zy::ZipArchive::fromBytes(flipped, "flip.kvw");
     EXPECT_EQ(codeOf([&] { f->read("Model"); }), Zy::FileCode::BadFormat); // checksum
+    EXPECT_EQ(codeOf([&] { bySlices(*f, "Model"); }), Zy::FileCode::BadFormat);
+    // An EntryBuf does not throw for damage: its input ends, and failed() tells this end from the
+    // end of a sound entry. How many bytes came before it is left open here.
+    const Drained damaged = drain(*f, "Model");
+    EXPECT_TRUE(damaged.failed);
+    EXPECT_FALSE(damaged.error.empty());
+    EXPECT_EQ(damaged.stated, 5000u);
+    EXPECT_NE(damaged.text, std::string(5000, 'm'));
 
     // Nothing at all, a fragment of the start, half, and all but the last byte. Opening and
     // reading share one lambda, so either step may be the one that refuses.
@@ -152,6 +215,78 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // permissions kept
+    EXPECT_EQ(dir.count(), 1u);
+}
+
+TEST(SafeFile, PiecesReachTheTargetOnlyWithTheCommit)
+{
+    TempDir dir;
+    const auto target = dir.file("points.ptx");
+    const std::string body = binary(300000);
+    {
+        Zy::SafeFileWriter out(target);
+        EXPECT_EQ(out.written(), 0u);
+        out.append(std::string("count 0000\n"));
+        // 300000 is no multiple of 7000, so the last piece is a shorter one.
+        for (std::size_t at = 0; at < body.size(); at += 7000)
+            out.append(body.data() + at, std::min<std::size_t>(7000, body.size() - at));
+        EXPECT_EQ(out.written(), 11 + body.size());
+        // The count is known only at the end; its four digits start at offset 6.
+        out.patch(6, "1234", 4);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        out.commit();
+        EXPECT_EQ(readAll(target), "count 1234\n" + body);
+    }
+    // The end of a writer that has committed takes nothing back.
+    EXPECT_EQ(readAll(target), "count 1234\n" + body);
+    EXPECT_EQ(dir.count(), 1u);
+}
+
+TEST(SafeFile, PiecesWithoutACommitLeaveTheOldFile)
+{
+    TempDir dir;
+    const auto target = dir.file("points.ptx");
+    writeAll(target, "old content");
+    const std::string piece = binary(1 << 19);
+    {
+        Zy::SafeFileWriter out(target);
+        out.append(piece);
+        EXPECT_EQ(readAll(target), "old content");
+        EXPECT_EQ(dir.count(), 2u); // the target and the temporary file beside it
+    }
+    EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(dir.count(), 1u);
+
+    // An exception between two pieces, as an export that is cancelled would throw it.
+    EXPECT_EQ(codeOf([&] {
+                  Zy::SafeFileWriter out(target);
+                  out.append(piece);
+                  throw Zy::FileError(Zy::FileCode::Cancelled, "stopped");
+              }),
+              Zy::FileCode::Cancelled);
+    EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(dir.count(), 1u);
+
+    // Six pieces are 3 MiB, so the limit of 1 MiB is met before the commit.
+    Zy::setSafeFileWriteLimitForTest(1 << 20);
+    EXPECT_EQ(codeOf([&] {
+                  Zy::SafeFileWriter out(target);
+                  for (int i = 0; i < 6; ++i) out.append(piece);
+                  out.commit();
+              }),
+              Zy::FileCode::WriteFailed);
+    Zy::setSafeFileWriteLimitForTest(0);
+    EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(dir.count(), 1u);
+
+    EXPECT_EQ(codeOf([&] { Zy::SafeFileWriter out(dir.file("no/such/points.ptx")); }), Zy::FileCode::CannotOpenWrite);
+
+    // None of the failures stands in the way of a later writer.
+    Zy::SafeFileWriter out(target);
+    out.append(piece);
+    out.append(piece);
+    out.commit();
+    EXPECT_EQ(readAll(target), piece + piece);
     EXPECT_EQ(dir.count(), 1u);
 }
 
@@ -190,6 +325,21 @@
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(in.open(Zy::String(path.c_str()), Zy::String("Missing")));
     EXPECT_FALSE(in.error().empty());
+
+    // an entry opened with append keeps what it holds, and the other entry stays as it was
+    {
+        Zy::ZipExtOStream more;
+        ASSERT_TRUE(more.open(Zy::String(path.c_str()), Zy::String("Other"), 0, true));
+        more << ", then more";
+        ASSERT_TRUE(more.close());
+    }
+    Zy::ZipExtIStream again;
+    ASSERT_TRUE(again.open(Zy::String(path.c_str()), Zy::String("FrontEnd")));
+    std::getline(again, line);
+    EXPECT_EQ(line, "/** header **/");
+    ASSERT_TRUE(again.open(Zy::String(path.c_str()), Zy::String("Other")));
+    std::getline(again, line);
+    EXPECT_EQ(line, "second, then more");
 
     // while a save holds the archive, entries go to it and the file is untouched
     const auto before = readAll(path);
@@ -209,9 +359,19 @@
         ASSERT_TRUE(back.open(Zy::String(path.c_str()), Zy::String("FrontEnd")));
         std::getline(back, line);
         EXPECT_EQ(line, "new");
+        // An entry built over three opens: the first starts it, the others append.
+        bool append = false;
+        for (const char *piece : {"first", ", second", ", third"}) {
+            Zy::ZipExtOStream more;
+            ASSERT_TRUE(more.open(Zy::String(path.c_str()), Zy::String("Other"), 0, append));
+            more << piece;
+            ASSERT_TRUE(more.close());
+            append = true;
+        }
     }
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(pending.read("FrontEnd"), "new");
+    EXPECT_EQ(pending.read("Other"), "first, second, third");
 
     // a file that is not a workspace is neither read nor overwritten
     const auto text = dir.file("notes.txt");
@@ -249,6 +409,96 @@
     for (const auto &[p, f] : cases) EXPECT_EQ(Zy::lookupModelFormat(Zy::String(p.c_str())), f) << p;
 }
 
+// The model text is read by lines while it is unpacked: no line is lost or
+// broken where two slices meet, and consumed() counts what the reader took.
+TEST(ZipArchive, AnEntryIsReadLineByLine)
+{
+    const int count = 200000;
+    std::string model;
+    for (int i = 0; i < count; ++i) model += "point " + std::to_string(i) + "\n";
+    Zy::ZipArchive a;
+    a.write("Model", model);
+    auto b = Zy::ZipArchive::fromBytes(a.bytes(), "t.kvw");
+
+    Zy::ZipArchive::EntryBuf buf(*b, "Model");
+    std::istream in(&buf);
+    std::string line;
+    std::uint64_t taken = 0;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ASSERT_EQ(line, "point " + std::to_string(lines));
+        taken += line.size() + 1; // the line end is taken too
+        ASSERT_EQ(buf.consumed(), taken);
+        ++lines;
+    }
+    EXPECT_EQ(lines, count);
+    EXPECT_FALSE(buf.failed()) << buf.error();
+    EXPECT_EQ(buf.statedSize(), model.size());
+    EXPECT_EQ(buf.consumed(), model.size());
+}
+
+// An entry as large as the limit is read, one byte more is refused.
+TEST(ZipArchive, TheSizeLimitHoldsForWholeAndSlicedReads)
+{
+    Zy::ZipArchive a;
+    a.write("Model", binary(5000));
+    a.write("Pictures/1.png", binary(5000), false);
+    auto b = Zy::ZipArchive::fromBytes(a.bytes(), "t.kvw");
+    for (const char *entry : {"Model", "Pictures/1.png"}) {
+        EXPECT_EQ(b->read(entry, 5000), binary(5000)) << entry;
+        EXPECT_EQ(bySlices(*b, entry, nullptr, 5000), binary(5000)) << entry;
+        EXPECT_EQ(codeOf([&] { b->read(entry, 4999); }), Zy::FileCode::BadFormat) << entry;
+        EXPECT_EQ(codeOf([&] { bySlices(*b, entry, nullptr, 4999); }), Zy::FileCode::BadFormat) << entry;
+    }
+}
+
+TEST(ZipArchive, WhatTheReceiverOfSlicesThrowsEndsTheRead)
+{
+    const std::string blanks(std::size_t(8) << 20, ' ');
+    Zy::ZipArchive a;
+    a.write("Notes", blanks);
+    auto b = Zy::ZipArchive::fromBytes(a.bytes(), "t.kvw");
+    std::size_t slices = 0;
+    EXPECT_EQ(bySlices(*b, "Notes", &slices), blanks);
+    // With a single slice the count below would not show that the read was cut short.
+    ASSERT_GT(slices, 1u);
+
+    std::size_t taken = 0;
+    EXPECT_EQ(codeOf([&] {
+                  b->readSlices("Notes", Zy::ZipArchive::kMaxEntrySize, [&](const char *, std::size_t) {
+                      ++taken;
+                      throw Zy::FileError(Zy::FileCode::Cancelled, "enough");
+                  });
+              }),
+              Zy::FileCode::Cancelled);
+    EXPECT_EQ(taken, 1u);
+    expectByPieces(*b, "Notes", blanks); // the archive reads on
+}
+
+TEST(ZipArchive, OpeningAFileTellsItsProgressAndCanBeCancelled)
+{
+    TempDir dir;
+    const auto path = dir.file("w.kvw");
+    Zy::ZipArchive a;
+    a.write("FrontEnd", noise(300000));
+    const auto bytes = a.bytes();
+    Zy::SafeFileWriter out(path);
+    for (std::size_t at = 0; at < bytes.size(); at += 65536)
+        out.append(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+    out.commit();
+
+    EXPECT_EQ(codeOf([&] { Zy::ZipArchive::fromFile(path, [](std::uint64_t, std::uint64_t) { return false; }); }),
+              Zy::FileCode::Cancelled);
+    std::uint64_t last = 0;
+    auto b = Zy::ZipArchive::fromFile(path, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    expectByPieces(*b, "FrontEnd", noise(300000));
+}
+
 // Changes to an archive read from bytes (the FrontEnd entry of a saved
 // workspace) keep every other entry; the bytes it came from stay untouched.
 TEST(ZipArchive, ChangingAnOpenedArchiveKeepsItsOtherEntries)
@@ -293,6 +543,17 @@
     EXPECT_EQ(c->read("FrontEnd"), noise(300000));
     EXPECT_EQ(c->read("Pictures/1.png"), binary(70000));
     EXPECT_FALSE(c->hasEntry("Model"));
+    {
+        // A reader that stops after ten blanks has consumed ten, however much was unpacked for it.
+        Zy::ZipArchive::EntryBuf buf(*c, "Notes");
+        std::string start(10, '\0');
+        EXPECT_EQ(buf.sgetn(start.data(), 10), 10);
+        EXPECT_EQ(start, std::string(10, ' '));
+        EXPECT_EQ(buf.statedSize(), std::uint64_t(8) << 20);
+        EXPECT_EQ(buf.consumed(), 10u);
+    }
+    expectByPieces(*c, "Notes", std::string(std::size_t(8) << 20, ' '));
+    expectByPieces(*c, "Pictures/1.png", binary(70000));
     // 8 MB of blanks stay a few kilobytes; the stored entry is in the bytes as it is
     const auto bytes = c->bytes();
     const std::string text(bytes.begin(), bytes.end());
@@ -329,6 +590,10 @@
     EXPECT_EQ(b->read("Model"), "model text");
     EXPECT_EQ(b->read("Pictures/1.png"), binary(70000));
     EXPECT_EQ(b->read("FrontEnd"), "views");
+    // Slices come from the opened bytes and from the new entry alike.
+    EXPECT_EQ(bySlices(*b, "Model"), "model text");
+    EXPECT_EQ(bySlices(*b, "Pictures/1.png"), binary(70000));
+    EXPECT_EQ(bySlices(*b, "FrontEnd"), "views");
     b->write("Model", "new model");
     EXPECT_EQ(b->read("Model"), "new model");
     b->remove("Pictures/1.png");
